The identity provider tests say little about answers that succeed and nothing about the request itself. A refresh or password answer is judged only by whether it reads, so a reader that swapped the access and refresh tokens would still pass. Reading from an HTTP response is tried with one refusal and one record. Nothing checks what the form POST carries. Please cover the token values, the largest device-login lifetime, each of the three records read from responses of differing status and from unusable bodies, and the posted request, including that it has no authorization header. Nothing may touch the network.

The header comment of this test file says that the tables run one body through a reader and compare a single string, "ok" or the message. That is a good way to pin error texts. For a body that reads, however, "ok" is the whole verdict, and the record that came out is thrown away.

The clearest case is the pair of comparisons on `Tokens` and `AccessToken` in the loop of the reading rules. Take the body `["a","r"]`. A correct `read_tokens` gives an access token of `a` and a refresh token of `r`. If the reader filled the two fields the wrong way round, the result would be `r` and `a`, and the comparison would still see "ok". The client would then sign its calls with the refresh token, so this mistake deserves a test that fails.

I therefore decode again after the loop and compare the values. For `Tokens` I use two bodies: an object that names `refresh_token` first, and the array form. Both have to equal `Tokens{"a", "r"}`. The object in reverse order shows that the keys decide and not the position, while the array shows that the position decides when there are no keys. With the swapped reader from my example, both comparisons fail.

`AccessToken` has no equality operator, so I compare its one field. Its body also holds a `refresh_token`, again placed first, because a reader that simply took the first string would give `r` there. The expected value is `a`.

One alternative is to add expected values as further columns of the table. Most of its rows are errors and would need empty placeholders, which makes the table harder to read for the sake of a few rows. Separate checks beside it are shorter and leave every existing row as it is.

The device login record has the same weakness in one row. The lines just before my addition decode the row with a negative interval a second time, because the table shows only that it reads. I do the same for the array row whose lifetime is 18446744073709551615. A reader that clipped that number to a signed 64-bit value would still count as "ok". The new check asks for the exact number, and also for `d`, `u`, `v` and an interval of 0 in their own fields. I reach the row by index, as the neighbouring check does, so the comment has to say which row index 5 stands for.

The second gap is `from_response`. The present test builds one `http_service::Response` by hand with status 400 and reads it as `Tokens`. The header documents that the body is decoded whatever the status, and the same member exists on `AccessToken` and `AuthResponse`. A status check slipped into any of them would change what the sign-in code sees, and the one refusal that is tested could not tell for `AccessToken` or `AuthResponse`, since it is read only as `Tokens`.

So I read a good body of each record under the statuses 200, 400 and 503, and expect the values each time. Nobody expects a provider to send tokens with a 503. The point is that the reader does not look at the status, and a good body under a bad status is the only input that separates "ignored the status" from "failed for another reason".

For failures I use three bodies: an HTML page, an empty body and an OAuth refusal. Each must give an error of kind `Decode` that carries the URL of the answer, for all three records. I do not pin the message for the HTML page or the empty body, because those texts belong to the JSON reader and I would only be guessing them. The existing test keeps its exact comparison of the described error, column included.

These tests need the same response many times, so a small helper makes one from a status and a body, with the URL that the present test already uses. The present test goes through it as well. It still passes status 400 and the `invalid_grant` body, so its checks on the kind and on the full text mean what they meant before.

The third gap is `post_form`. Its contract is a form-encoded POST through the given HTTP chain with no `authorization` header. `HttpService` is an interface with a single `send`, so a fake that stores the request and answers from memory is enough. A local HTTP server would exercise curl and sockets as well, which is the business of the transport's own tests, and it would make this file slow and dependent on a free port.

For the form I take `refresh_token` = `r+1/=`, `client_id` = `c` and `grant_type` = `refresh_token`, given in that order. The body that should reach the service is `client_id=c&grant_type=refresh_token&refresh_token=r%2B1%2F%3D`. That shows both the key order and the escaping in a token that looks like base64: an unescaped plus sign would arrive at the provider as a space. Today nothing in the tests would notice if `post_form` sent the raw text. The test also checks the method, the URL, the content type, the missing `authorization` header, and that exactly one request was made.

The call and the reading of its answer sit in one small coroutine, which returns the same result type as `Tokens::from_response`. That way the test runner handles a type it already handles here, and the answer is shown to pass from `post_form` into the reader. If the call fails, the coroutine throws, and the runner passes exceptions on to the test, so a failure shows its own text. The form is taken by reference, so it has to outlive the run. It is a local of the test and the run blocks, so it does.

Finally, the header comment claims that no request is sent and that there is one HTTP response. Both become false, so I reword it: nothing goes over the network, answers are built in memory, and the one HTTP service only records what it is given. I also include the standard headers that the new code uses directly. No production code changes. What I could not confirm from the declarations alone is that the content type has no charset parameter. The contract names the bare type, so that is what I expect, and it is probably what is sent.

@@ -2,9 +2,18 @@
  * Checks the request encoding, the endpoint URLs, the JSON record readers with their exact error
  * texts, and the access token, copying and display names of AuthMethod. Tables run one body
  * through a reader and compare a single string, "ok" or the message, so a changed wording fails as
- * surely as a changed rule. No request is sent: the one HTTP response used is built in memory.
+ * surely as a changed rule; the values of records that read are compared beside the tables.
+ * Nothing goes over the network: the HTTP responses are built in memory, and the one HTTP service
+ * used only records the requests it is given.
  */
 #include "client_core/auth/identity_provider.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,35 @@
 
 namespace client_core::auth {
 namespace {
+
+const std::string kTokenUrl = "https://auth.example.test/realms/Ostrel/protocol/openid-connect/token";
+
+// An answer from kTokenUrl whose body is already in memory.
+http_service::Response make_answer(std::uint16_t status, std::string body) {
+  http_service::Response r;
+  r.status = status;
+  r.url = kTokenUrl;
+  r.body = http_service::memory_body(std::move(body));
+  return r;
+}
+
+// Stands in for the HTTP chain: keeps each request and answers it with a pair of tokens.
+class FormRecorder : public http_service::HttpService {
+ public:
+  asio::awaitable<http_service::Outcome> send(http_service::Request request) override {
+    requests.push_back(std::move(request));
+    co_return make_answer(200, R"({"access_token":"a","refresh_token":"r"})");
+  }
+
+  std::vector<http_service::Request> requests;
+};
+
+// Posts the form and reads the answer, as a refresh does. The form must outlive the run.
+asio::awaitable<HttpResult<Tokens>> post_and_read_tokens(HttpClient http, std::string url, const Form& form) {
+  auto outcome = co_await post_form(std::move(http), std::move(url), form);
+  if (!outcome) throw std::runtime_error(outcome.error().text());
+  co_return co_await Tokens::from_response(std::move(*outcome));
+}
 
 // The last check gives the keys as z, a, B and expects B, a, z: order follows the byte values,
 // with capitals before small letters, not the order of insertion. The empty value still keeps its
@@ -24,6 +62,27 @@
   EXPECT_EQ(form_urlencode("\xC3\xA9"), "%C3%A9");
   Form f{{"z", "1"}, {"a", "x&y=z"}, {"B", ""}};
   EXPECT_EQ(encode_form(f), "B=&a=x%26y%3Dz&z=1");
+}
+
+// The refresh token holds the characters of base64 that a form must escape: a bare '+' would reach
+// the provider as a space. The keys are given out of order and must be sent in order.
+TEST(PostForm, SendsOneEncodedPostWithoutAuthorization) {
+  auto http = std::make_shared<FormRecorder>();
+  const Form form{{"refresh_token", "r+1/="}, {"client_id", "c"}, {"grant_type", "refresh_token"}};
+  auto t = oz_test::run(post_and_read_tokens(http, kTokenUrl, form));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Tokens{"a", "r"}));
+
+  ASSERT_EQ(http->requests.size(), 1u);
+  const http_service::Request& sent = http->requests.front();
+  EXPECT_EQ(sent.method, http_service::Method::Post);
+  EXPECT_EQ(sent.url, kTokenUrl);
+  ASSERT_TRUE(sent.body.has_value());
+  EXPECT_EQ(*sent.body, "client_id=c&grant_type=refresh_token&refresh_token=r%2B1%2F%3D");
+  const std::string* type = http_service::find_header(sent.headers, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(http_service::find_header(sent.headers, "authorization"), nullptr);
 }
 
 // Two domains are set one after the other in the same process, so a host remembered from the first
@@ -76,6 +135,17 @@
     EXPECT_EQ(decode_error<Tokens>(c.body, read_tokens), c.tokens);
     EXPECT_EQ(decode_error<AccessToken>(c.body, read_access_token), c.access);
   }
+  // "ok" would also be the verdict on swapped tokens, so the values are compared here: by key in an
+  // object, whatever the order of the keys, and by position in an array.
+  for (const char* body : {R"({"refresh_token":"r","access_token":"a"})", R"(["a","r"])"}) {
+    SCOPED_TRACE(body);
+    auto t = json_reader::decode(body, read_tokens);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (Tokens{"a", "r"}));
+  }
+  auto access = json_reader::decode(R"({"refresh_token":"r","access_token":"a"})", read_access_token);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->access_token, "a");
   // Nothing but white space after the value.
   EXPECT_EQ(decode_error<AccessToken>("{\"access_token\":\"a\"} \n", read_access_token), "ok");
   // The same object passes above when followed by a space and a newline; one further character is
@@ -122,6 +192,15 @@
   auto negative = json_reader::decode(cases[3].body, read_auth_response);
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->interval, 0u);
+  // Likewise for the array row, index 5: the largest u64 arrives whole, and each element lands in
+  // its own field.
+  auto largest = json_reader::decode(cases[5].body, read_auth_response);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->device_code, "d");
+  EXPECT_EQ(largest->user_code, "u");
+  EXPECT_EQ(largest->verification_uri_complete, "v");
+  EXPECT_EQ(largest->expires_in, 18446744073709551615u);
+  EXPECT_EQ(largest->interval, 0u);
 }
 
 // The nested "no" must not be taken for the answer's own code, and bodies that are no JSON object
@@ -138,16 +217,48 @@
 // Column 25 is the closing brace of the 25-character body, where the reader learns that the field
 // will not come.
 TEST(Records, FromResponseCarriesTheUrlInItsDecodeError) {
-  http_service::Response r;
-  r.status = 400;
-  r.url = "https://auth.example.test/realms/Ostrel/protocol/openid-connect/token";
-  r.body = http_service::memory_body(R"({"error":"invalid_grant"})");
-  auto t = oz_test::run(Tokens::from_response(std::move(r)));
+  auto t = oz_test::run(Tokens::from_response(make_answer(400, R"({"error":"invalid_grant"})")));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().kind, error::HttpClientError::Kind::Decode);
   EXPECT_EQ(describe(t.error()),
             "HttpClientError { kind: Decode, url: \"https://auth.example.test/realms/Ostrel/protocol/openid-connect/"
             "token\", source: \"missing field `access_token` at line 1 column 25\" }");
+}
+
+// A good body under a bad status is the one input that shows the status is not looked at.
+TEST(Records, FromResponseReadsEachRecordWhateverTheStatus) {
+  const std::uint16_t statuses[] = {200, 400, 503};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    auto t = oz_test::run(Tokens::from_response(make_answer(status, R"(["a","r"])")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (Tokens{"a", "r"}));
+    auto a = oz_test::run(AccessToken::from_response(make_answer(status, R"({"access_token":"b"})")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->access_token, "b");
+    auto d = oz_test::run(AuthResponse::from_response(make_answer(status, R"(["d","u","v",600,5])")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->device_code, "d");
+    EXPECT_EQ(d->expires_in, 600u);
+  }
+}
+
+template <class Record>
+void expect_decode_error(const char* body) {
+  auto r = oz_test::run(Record::from_response(make_answer(502, body)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, error::HttpClientError::Kind::Decode);
+  EXPECT_EQ(r.error().url, kTokenUrl);
+}
+
+// Only the kind and the URL are compared: the wording for text that is no JSON is the reader's own.
+TEST(Records, FromResponseRefusesUnusableBodiesForEachRecord) {
+  for (const char* body : {"<html>bad gateway</html>", "", R"({"error":"invalid_grant"})"}) {
+    SCOPED_TRACE(body);
+    expect_decode_error<Tokens>(body);
+    expect_decode_error<AccessToken>(body);
+    expect_decode_error<AuthResponse>(body);
+  }
 }
 
 TEST(AuthMethodRecord, AccessTokenKindAndNames) {
